The Event Actions dialog tests expect texts that the dialog does not use. The refusal for a missing media file is misspelled, and the media chooser filters leave out the Ogg, FLAC, Opus and MP3 patterns. Please make these expectations match the dialog. The sound file that the OK test creates should also be a genuine WAV, so that the test does not depend on unreadable content being accepted.

Three comparisons in these tests disagree with the dialog they exercise. The OK test expects "The specified multimedial file can not be found.", but the dialog declares that warning with the word "multimedia". The two media browse checks expect an audio group of only `*.wav *.WAV`, while the dialog's `kWavFirstFilter` and `kAviFirstFilter` also list ogg, oga, flac, opus and mp3, each in lower and upper case. The dialog's texts are right: the first is correct English, and the second matches the sound formats that the program plays. The expectations are therefore what has to change.

For a missing `chime.wav`, the present expectation contains "multimedial" and the dialog warns with "multimedia", so an exact comparison fails even though the refusal itself is correct. With the corrected spelling, the same refusal matches. For `/home/ann/Films/clip.AVI`, the present check wants "Video Files (*.avi *.AVI);;Audio Files (*.wav *.WAV)", which stops short of the real audio group. The new expectation carries the full group through `*.mp3 *.MP3` and still requires the video group first. After `/home/ann/Sounds/chime.wav` is chosen, the order is reversed, with the same complete audio list.

I could compare against the dialog's own constants, and that would prevent this kind of drift. It would also let a typo in a constant pass unnoticed, because both sides would change together. The neighbouring checks spell out the title and the warnings as literals, so I keep literals here too. They pin what the user actually reads, as well as the order of the two groups.

The OK test has a related weakness. After the missing-file refusal it calls `Touch` on `chime.wav`, and the next steps only want to reach the "times" refusal. The dialog also has a warning for a sound that is not in a readable format. I still have to check whether OK inspects the file's content, but a placeholder file would be a poor fixture if it does. I therefore write a tiny PCM WAV instead: one channel, 8000 samples per second, 8 bits per sample, and eight data bytes of 128, which is silence in unsigned 8-bit audio. The RIFF size is 44, made up of 4 bytes for the form type, 24 for the format chunk and 16 for the data chunk. The bytes go out in binary mode, and the temporary stream closes at the end of the statement, so the file is complete before the next refusal is checked.

This setup stays inside the OK test, because that is where a sound has to get past the media checks. The file is still created only after the missing-file refusal, so that step keeps its meaning, and the following check still expects the same "times" warning with focus on the times field. No check is dropped or relaxed: the warning and both filter strings are still compared in full, and the dialog itself needs no change.

@@ -321,8 +321,21 @@
     f.dialog.MessageEdit()->setPlainText(QStringLiteral("Tea"));
     refused("A filename must be supplied when selecting multimedia.", f.dialog.MediaEdit());
     f.dialog.MediaEdit()->setText(QString::fromStdString(f.dir.File("chime.wav")));
-    refused("The specified multimedial file can not be found.", f.dialog.MediaEdit());
-    Touch(f.dir.File("chime.wav"));
+    refused("The specified multimedia file can not be found.", f.dialog.MediaEdit());
+    // A real sound, so only the count is left to refuse: PCM, one channel, 8000 samples per
+    // second, 8 bits per sample, and eight samples of silence.
+    static constexpr unsigned char kSilentWav[] = {
+        'R',  'I',  'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't', ' ', 16, 0, 0, 0,  // size of the format chunk
+        1,    0,    1,   0,                 // PCM, one channel
+        0x40, 0x1F, 0,   0,                 // samples per second
+        0x40, 0x1F, 0,   0,                 // bytes per second
+        1,    0,    8,   0,                 // bytes per frame, bits per sample
+        'd',  'a',  't', 'a', 8,  0, 0, 0,
+        128,  128,  128, 128, 128, 128, 128, 128,
+    };
+    std::ofstream(f.dir.File("chime.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(kSilentWav), sizeof(kSilentWav));
     refused("When a WAV file alarm is requested the \"times\" entered must be between 1 and 999.",
             f.dialog.TimesEdit());
     f.dialog.TimesEdit()->clear();
@@ -397,7 +410,10 @@
     QCOMPARE(f.requests.size(), std::size_t(1));
     const Request& r = f.requests.front();
     QCOMPARE(r.title, QStringLiteral("Select Multimedia File"));
-    QCOMPARE(r.filter, QStringLiteral("Video Files (*.avi *.AVI);;Audio Files (*.wav *.WAV)"));
+    // Every sound format the program plays is offered, in both spellings of its extension.
+    QCOMPARE(r.filter,
+             QStringLiteral("Video Files (*.avi *.AVI);;Audio Files (*.wav *.WAV *.ogg *.OGG "
+                            "*.oga *.OGA *.flac *.FLAC *.opus *.OPUS *.mp3 *.MP3)"));
     QCOMPARE(r.directory, QStringLiteral("/home/ann/Films"));
     QCOMPARE(r.fileName, QStringLiteral("/home/ann/Films/clip.AVI"));
     QCOMPARE(f.dialog.MediaEdit()->text(), QStringLiteral("/home/ann/Films/clip.AVI"));
@@ -408,7 +424,8 @@
     QVERIFY(TimesOn(f.dialog));
     f.dialog.MediaBrowseButton()->click();
     QCOMPARE(f.requests.back().filter,
-             QStringLiteral("Audio Files (*.wav *.WAV);;Video Files (*.avi *.AVI)"));
+             QStringLiteral("Audio Files (*.wav *.WAV *.ogg *.OGG *.oga *.OGA *.flac *.FLAC "
+                            "*.opus *.OPUS *.mp3 *.MP3);;Video Files (*.avi *.AVI)"));
 
     f.dialog.MediaEdit()->setText(QStringLiteral("bare.wav"));
     f.dialog.MediaBrowseButton()->click();
